When a user mistypes an option name, the diagnostic only repeats the unknown name, as in `flag provided but not defined: -prot`. The user then has to search the usage text for the right spelling. If exactly one defined option, with a name of at least four bytes, differs from the typed name by one wrong, missing or extra byte, or by two swapped neighbours, the diagnostic should name it on the same line: `flag provided but not defined: -prot (did you mean -port?)`. Otherwise the message should stay as it is. The command line is still rejected with the same status.

When the lookup of an option name fails, the scan first checks for "h" and "help", and otherwise rejects the command line with "flag provided but not defined: -" followed by the name. That line says what is wrong but not how to put it right. The scan has the whole set of defined names in `options.options_` at that moment, so it could often tell the user which option was meant, and it does not use that knowledge.

The need is greatest in a program with many options. According to the public header, the output of such a rejection is the diagnostic line followed by the usage text, so the right spelling is on the screen, but the user has to find it in that list. One of the example programs defines an option named "color" whose description reads "colour the output". A user who types `-colour` there is told only that `-colour` is not defined.

I want the message to point at a defined name only when the typed name is very probably a slip for it. A slip here is one byte replaced, one byte missing, one byte extra, or two neighbouring bytes swapped. A general edit distance with a threshold would be the obvious alternative, but it needs a table and a cut-off that has to be argued about, and larger distances soon produce suggestions that look random. Testing for exactly one slip needs no storage: skip the common front of the two names, then compare what is left.

In `oneSlipApart` the shorter name goes first, and a length difference above one ends the test. After the common front is removed, names of unequal length match if dropping one byte from the longer remainder makes the two equal. Names of equal length match if the remainders agree after their first byte, or if their first two bytes are crossed and the rest agrees. Two equal names leave empty remainders, and the function returns false for them. That case cannot arise from the scan, because an equal name would have been found by the lookup, but the function should still be correct on its own.

Very short names need a limit. Any one-byte name is one replacement away from any other, so a program with a `-v` option would otherwise answer `-x` with a suggestion of `-v`, which is noise. I set the minimum length of a suggested name at four bytes, since a slip in a three-byte name already alters a third of it. The limit applies to the defined name and not to the typed one, so `-prt` can still lead to `-port`.

If two defined names are both one slip away, I prefer to suggest neither. With "port" and "sort" defined, `-fort` is equally near to both, and picking the first in map order would present a guess as advice. `nearestName` therefore returns an empty view as soon as it meets a second candidate. An empty view is a safe signal for "no suggestion", because every name that can be returned has at least four bytes.

The suggestion belongs on the same line as the existing message. A second line would leave the first one untouched, but the header describes the output as a diagnostic line and the usage text, and I cannot leave that description false. Putting the hint in parentheses at the end also keeps the present wording as the start of the line. The rejection still goes through `reject`, so the mistyped option is never treated as the suggested one. Silently accepting a near name would be wrong, since names are documented as compared byte for byte.

Take a set that defines "port" and no other similar name. For `-prot`, the present code gives `flag provided but not defined: -prot`. With the new code, the common front is "p", the remainders are "rot" and "ort", their first two bytes are crossed and both end in "t", so the line becomes `flag provided but not defined: -prot (did you mean -port?)`. For `-verbose` in the same set, the lengths differ by three, and the line is the same as today.

The comparison works on bytes, as the lookup does. `-Port` is one replaced byte away from "port" and gets the hint, while `-PORT` differs in four bytes and does not. The requests `-h` and `-help` are still answered before the new message is built, so they get the usage text alone even when a similar name is defined.

Tests should pin the full diagnostic line for each kind of slip: a replaced, a missing and an extra byte, and a swapped pair. They should also pin the unchanged line for a name with no near match, for a near match shorter than four bytes, and for two candidates at once. The exit status should be checked as still 2 in these cases. Any existing check that compares the whole line for a nearly correct name still has to be looked for, because that is the one text that differs.

@@ -4,7 +4,8 @@
  * name-ordered map or sets its cell aside with the rejected ones. The scan looks each argument up
  * in that map and passes the value text to the cell's virtual set; the same cells supply the words
  * for diagnostics and usage. Definitions have to come before the scan, because a name that is not
- * yet in the map is rejected.
+ * yet in the map is rejected. That rejection also suggests the defined name one typing slip away,
+ * when there is exactly one of sufficient length.
  */
 #include <unistd.h>
 
@@ -22,9 +23,28 @@
 // Begins with the newline, so it both ends the current line and indents the next one.
 constexpr std::string_view kUsageIndent = "\n    \t";
 
+// Shorter names are never suggested: any one-byte name is one slip away from any other.
+constexpr std::size_t kMinSuggestedSize = 4;
+
 // The words of the diagnostic for a refused value text.
 std::string_view reasonText(ValueError error) {
   return error == ValueError::kRange ? "value out of range" : "parse error";
+}
+
+// Whether one typing slip separates the two names: a byte replaced, missing or extra, or two
+// neighbouring bytes swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip, if there is only one, is where the names first differ.
+  std::size_t common = 0;
+  while (common < a.size() && a[common] == b[common]) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // The names are equal.
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Writes all of `bytes` to standard error. A failure is not reported: nothing can be told of it,
@@ -133,7 +153,7 @@
         // Looked at only after the lookup fails, so a program that defines "h" or "help" itself
         // gets its own option instead.
         if (name == "h" || name == "help") return {kUsageExitStatus, options.usage()};
-        return reject("flag provided but not defined: -" + std::string(name));
+        return reject(undefined(options, name));
       }
       CommandOptionSet::CommandOption& option = it->second;
       OptionValue& cell = *option.value;
@@ -160,6 +180,31 @@
     ScanResult accepted;
     accepted.consumed = consumed;
     return accepted;
+  }
+
+  // The defined name one typing slip away from `name`, as a view of the map's key. Empty when there
+  // is none, and also when there are several, since naming one of them would be a guess.
+  static std::string_view nearestName(const CommandOptionSet& options, std::string_view name) {
+    std::string_view nearest;
+    for (const auto& [defined, option] : options.options_) {
+      if (defined.size() < kMinSuggestedSize || !oneSlipApart(name, defined)) continue;
+      if (!nearest.empty()) return {};
+      nearest = defined;
+    }
+    return nearest;
+  }
+
+  // `flag provided but not defined: -prot (did you mean -port?)`, or without the parenthesis when
+  // no name is suggested. The hint stays on the same line, so the diagnostic is still one line.
+  static std::string undefined(const CommandOptionSet& options, std::string_view name) {
+    std::string message = "flag provided but not defined: -";
+    message += name;
+    if (const std::string_view nearest = nearestName(options, name); !nearest.empty()) {
+      message += " (did you mean -";
+      message += nearest;
+      message += "?)";
+    }
+    return message;
   }
 
   // `invalid integer value "12abc" for -port: parse error`
